Catalogues come back from translation tools with Windows line ends, or with spaces or tabs around a comment line. On import our "quillet: reviewed" comment then goes unrecognised: the row loses its reviewed mark and the text lands in the translator's note. Note lines also keep a stray carriage return, although export already drops it. Import should take CRLF comment lines as it takes LF ones, and should recognise the reviewed comment with spaces or tabs around it, even where such a line used to count as note text. Indentation of other note lines must survive, and export output must stay as it is.

The two directions disagree about what a line is. PutRowState cuts the note at '\n' and drops a '\r' at the end of each piece, so a note with CRLF breaks is written cleanly. StateOfMessage cuts the comments at '\n' only and compares the piece with kReviewedComment byte for byte. Whatever a tool leaves at the end or the start of the line therefore decides whether the reviewed mark is seen.

Take comments of "quillet: reviewed\r\n". Today the line is "quillet: reviewed\r", which differs from kReviewedComment by one byte, so reviewed stays false and the line falls through to the note. The translator sees our own marker as a note and the mark is gone. It gets stranger on the next export: PutRowState strips the '\r' from that note line and writes a plain "quillet: reviewed", which the following import does take as the mark. With CRLF understood on import, the first read already sets reviewed and nothing goes into the note.

Whether the '\r' reaches this function depends on how the catalogue was saved and probably on the libgettextpo version that reads it. poimport.cpp hands over e.comments as the adapter filled it in, and the adapter promises only lines ended by "\n". I could normalise in the adapter instead, but the meaning of a comment line is decided here, and PutRowState already treats the '\r' as part of the line break. So I put that rule into one helper, TakeLine, which removes the first line from a view and returns it without "\n" or "\r\n", and both loops use it. Copying the '\r' check into the second loop would be shorter, but then the two loops could drift apart again.

Spaces and tabs are a separate matter, because they are not part of the line break. A comment typed or reformatted as "#  quillet: reviewed", or one with a trailing space, probably arrives with a blank left on it. Trimming in TakeLine would be wrong: a translator may indent note lines on purpose, and PutRowState would start to lose that indentation too. The trimming therefore belongs only to the question of whether a line is our marker, which is what IsReviewedLine answers. For the comments "  see row 12\n quillet: reviewed \n", the present comparison fails on both lines and both become note text. The new code sets reviewed from the second line and leaves "  see row 12" with its two leading spaces.

This has a cost. A note line that consists of the marker text with blanks around it used to come back as a note line and now counts as the mark. I accept that, since the unpadded text is already taken as the mark wherever it stands, and a padded copy is far more likely to be our line altered by a tool than something a translator meant to say. I keep the comparison case-sensitive and on the whole line, so "quillet: reviewed twice" is still a note.

Export must give the same bytes as before. TakeLine does what the loop did: it cuts at the first '\n', removes one trailing '\r' if there is one, and moves on past the break, or to an empty view when there is no break. The note "a\r\nb" still gives "a\nb\n", and a '\r' at the very end of a note without a final '\n' is still removed. A '\r' in the middle of a line stays in both directions.

The edge cases in IsReviewedLine are small. An empty line, or one of blanks only, has no first character outside " \t", so the function returns false before it computes a length, and the line goes the way it goes today. Once the first position exists, the last one exists too, so the substr bounds are safe.

Tests should pin down the marker with "\r\n", with a leading space or tab and with a trailing space, each giving the reviewed mark and an empty note on a translated message that is not fuzzy. One more should check that a two-line CRLF note comes back joined by '\n' without any '\r', and another that an indented note line keeps its indentation. On the export side, the "a\r\nb" case guards the shared helper.

@@ -4,6 +4,33 @@
 
 using document::NeedsReview;
 using document::Reviewed;
+
+namespace {
+
+// Takes the first line off text and returns it without its line break,
+// "\n" or "\r\n"; the last line may lack one.
+std::string_view TakeLine(std::string_view &text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Returns whether line is our reviewed comment, be it with spaces or tabs
+// around it, as tools that reformat comments may leave it.
+bool IsReviewedLine(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1) == kReviewedComment;
+}
+
+} // namespace
 
 void PutRowState(PoOutMessage &out, std::string_view original, std::optional<std::string_view> translation,
                  const document::RowStateView &state, std::optional<std::string> previous)
@@ -16,13 +43,8 @@
     out.comment.clear();
     std::string_view note = state.note;
     while (!note.empty()) {
-        const size_t end = note.find('\n');
-        std::string_view line = note.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        out.comment.append(line);
+        out.comment.append(TakeLine(note));
         out.comment.push_back('\n');
-        note = end == std::string_view::npos ? std::string_view() : note.substr(end + 1);
     }
     if (state.marks & Reviewed) {
         out.comment.append(kReviewedComment);
@@ -36,10 +58,8 @@
     MessageState s;
     bool reviewed = false;
     while (!comments.empty()) {
-        const size_t end = comments.find('\n');
-        const std::string_view line = comments.substr(0, end);
-        comments = end == std::string_view::npos ? std::string_view() : comments.substr(end + 1);
-        if (line == kReviewedComment) {
+        const std::string_view line = TakeLine(comments);
+        if (IsReviewedLine(line)) {
             reviewed = true;
             continue;
         }
